CDib promises that a one-bit picture is shown in black and white whatever its two colours are, but this holds only when the BMP information header has 40 bytes. With a longer header the original colours stay. With the 12-byte header, BitsPerPixel also reports a meaningless depth. When the colour table has a single entry, bytes behind it are overwritten.

Make the black and white conversion and the reported depth right for these files too. If the header size is below 12 or runs past the file's end, no colours should be replaced. WriteFile must still write the original bytes.

The declaration of CreateDDB says that a one-bit picture is shown in black and white whatever its two colours are. The present code keeps this promise through fixed positions: kBitCountOffset is 28 and kColourTableOffset is 54. The comment above them already admits the condition, since it says that the table is at 54 when the information header has 40 bytes. Nothing in CreateDDB checks that condition before it writes to offset 54.

The information header begins with its own size, a 4-byte field at offset 14, and the colour table starts where the header ends. BMP files also come with headers of 108 and 124 bytes, and with the old OS/2 header of 12 bytes. In a longer header the bit count is still at 28, so the depth is read correctly and only the table position is wrong. The 12-byte header stores width and height in 2 bytes each, which moves the bit count to offset 24. Its table starts at 26, and each colour there takes 3 bytes instead of 4.

Take a one-bit file with a 108-byte header whose colours are red and yellow. ReadFile sets bitsPerPixel_ to 1, and CreateDDB then writes four zeros at 54 to 57 and three 255s at 58 to 60. All of those bytes lie inside the header. The real table is at 14 + 108 = 122 and is left alone, so QImage still gets red and yellow. With the position taken from the header, the zeros go to 122 to 125 and the 255s to 126 to 128, which are the two colours.

Now take a one-bit file with the 12-byte header, whose first colour is blue and second is white. Bytes 26 to 31 are then FF 00 00 FF FF FF. The present read at 28 combines 00 and FF into 65280, so BitsPerPixel reports 65280 and the black and white branch is skipped. Reading at 24 instead gives 1, and the replacement turns bytes 26 to 28 into 0 and bytes 29 to 31 into 255. The wrong read can also do harm in the other direction: a 24-bit picture with this header has pixel data at 28, and if those two bytes happen to be 1 and 0, it is treated as one-bit and its pixels at 54 are overwritten.

The third fault concerns files with the 40-byte header. The field at offset 46 says how many colours the table holds, where 0 means the full number for the depth. If it is 1, the table ends at 58, and the pixels may start right there. The present code writes three 255s at 58 regardless, which damages the start of the picture. I therefore want to write the second colour only when the table has one. That field is complete only when the header has at least 36 bytes, so the header size has to be tested before the field is read.

One alternative is to leave the bytes alone and change the colours on the QImage after loading. That would avoid the table arithmetic, but the depth would still be read from 28 for the 12-byte header, so BitsPerPixel would stay wrong and the condition for the conversion with it. It would also make the result depend on how the reader represents a one-bit image. Patching a copy of the bytes before QImage::fromData is what the code already does, and only its positions are at fault, so I keep that approach and correct the positions.

I put the header knowledge into small helpers in the anonymous namespace: one for the header size, one for the bit count and one for the colour replacement. ReadFile and CreateDDB both depend on which header the file has, and they should not decide it separately. Only the size 12 selects the short layout; every other value keeps the bit count at 28. A file whose header size field is odd therefore reports the same depth as today.

The header size comes from the file, so it can be nonsense. A value below 12 would put the table on top of the header fields, and a value larger than the rest of the file has no table at all. In both cases the replacement leaves the copy as it is and lets QImage judge the data. I compare the size with the number of bytes after the file header instead of adding 14 first, because a value near the top of the 32-bit range could wrap the sum where std::size_t has 32 bits.

The length checks have to follow the layout as well. For a 40-byte header with two colours, the table needs 54 + 8 = 62 bytes, which is the present limit. For the 12-byte header, 26 + 6 = 32 bytes are enough. Too short a file for its bit count still gets depth 0, but the limit becomes 26 bytes for the 12-byte header and stays at 30 otherwise. The comment in ReadFile that names 30 bytes must change accordingly.

For the ordinary file, with a 40-byte header and a count of 0 or 2, the bytes handed to QImage stay identical: four zeros at 54, three 255s at 58, and the fourth byte of the second entry untouched. The existing test that opens mono.bmp and inspects the image probably uses such a file. The work is still done on a copy of data_, so WriteFile keeps writing the original colours.

Tests should build one-bit files with 12-byte and 108-byte headers and two vivid colours, then check that the image contains black and white and that BitsPerPixel is 1. A 24-bit file with the 12-byte header should report 24. For the single-colour table, a useful check is that the first pixel bytes survive, for example by comparing a row of zero indices with black. A WriteFile round trip after CreateDDB should return the input bytes for each of these files.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "ui/little_endian.h"
@@ -19,13 +22,50 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// Counted from the start of the file: the bit count is at 28, and the colour table at 54 when the
-// information header has 40 bytes.
+// The information header starts with its own size, and the colour table follows its end. The OS/2
+// header of 12 bytes has a 2-byte width and height, so its bit count comes earlier; its colours
+// take 3 bytes instead of 4.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Counted from the start of the file.
+constexpr std::size_t kCoreBitCountOffset = kFileHeaderSize + 10;
 constexpr std::size_t kBitCountOffset = kFileHeaderSize + 14;
-constexpr std::size_t kColourTableOffset = kFileHeaderSize + 40;
+constexpr std::size_t kColoursUsedOffset = kFileHeaderSize + 32;
 
 void tell(std::string_view text) {
     platform::prompt().message(text, platform::Icon::None);
+}
+
+// 0 when the file ends before the field does.
+std::uint32_t infoHeaderSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kFileHeaderSize + 4 ? le::u32(bytes.data() + kFileHeaderSize) : 0;
+}
+
+// 0 when the file ends before the field does.
+int bitCount(const std::vector<std::uint8_t>& bytes) {
+    const bool core = infoHeaderSize(bytes) == kCoreHeaderSize;
+    const std::size_t offset = core ? kCoreBitCountOffset : kBitCountOffset;
+    return bytes.size() >= offset + 2 ? le::u16(bytes.data() + offset) : 0;
+}
+
+// Replaces the colours of a one-bit picture. The bytes must be long enough to hold the bit count;
+// they stay as they are when the header size is impossible or the colour table is cut off.
+void setBlackAndWhite(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t headerSize = infoHeaderSize(bytes);
+    // Compared without adding, since a damaged size near 2^32 could wrap a 32-bit size_t.
+    const std::size_t afterFileHeader = bytes.size() - kFileHeaderSize;
+    if (headerSize < kCoreHeaderSize || headerSize > afterFileHeader) return;
+
+    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    // A count of 0 means the full table of two. With a single entry, the bytes behind it may
+    // already be pixels.
+    const bool hasCount = headerSize >= kColoursUsedOffset + 4 - kFileHeaderSize;
+    const bool single = hasCount && le::u32(bytes.data() + kColoursUsedOffset) == 1;
+    const std::size_t tableSize = single ? entrySize : 2 * entrySize;
+    if (afterFileHeader - headerSize < tableSize) return;
+
+    std::uint8_t* table = bytes.data() + kFileHeaderSize + headerSize;
+    std::fill_n(table, entrySize, 0);
+    if (!single) std::fill_n(table + entrySize, 3, 255);
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
         tell("不是有效的位图文件！");
         return false;
     }
-    // A file shorter than 30 bytes has no complete bit count and gets depth 0.
-    bitsPerPixel_ = data_.size() >= kBitCountOffset + 2 ? le::u16(data_.data() + kBitCountOffset) : 0;
+    // A file too short for the bit count of its kind of header gets depth 0.
+    bitsPerPixel_ = bitCount(data_);
     return true;
 }
 
@@ -94,14 +134,10 @@
     // Set before the early returns, so that every failure reports 0 x 0.
     size = QSize(0, 0);
     if (data_.empty()) return {};
-    // A one-bit picture is converted with black and white as its two colours.
+    // A one-bit picture is converted with black and white as its two colours. The change is made
+    // in a copy, so WriteFile still writes the original colours.
     std::vector<std::uint8_t> bytes = data_;
-    // The change is made in a copy, so WriteFile still writes the original colours. Two entries of
-    // 4 bytes need at least 62 bytes in the file.
-    if (bitsPerPixel_ == 1 && bytes.size() >= kColourTableOffset + 8) {
-        std::fill_n(bytes.begin() + kColourTableOffset, 4, 0);
-        std::fill_n(bytes.begin() + kColourTableOffset + 4, 3, 255);
-    }
+    if (bitsPerPixel_ == 1) setBlackAndWhite(bytes);
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(image);
